The import window tests check what a failed or refused export leaves behind, but stop there. After an unwritable folder, or a template that declares KOI8-R, no test goes on to export from the same window, so a window that looks ready but cannot export any more would pass. Extend these tests so that, once the path or the template is put right, the same window exports without a further message and writes its complete output. That matters because correcting the mistake and pressing the button again is what a user does next.

Three tests end on an export that produces nothing. One points the export at a path below `blocker`, which is a plain file. The other two press `Button9` with a template that declares KOI8-R. They finish by checking that no output exists, and the KOI8-R tests also check that `Button9` is enabled and that `form.running()` is false. All of that describes the window at rest, and none of it shows that the window can still do its work.

The gap is real because an enabled button and a false `running()` are only signs of readiness. The window could still hold on to the refused encoding, the failed path or a worker that was never cleared, and these checks would pass. The only convincing proof is a second export from the same window that ends, says nothing new and writes the right bytes.

I put the common part in a fixture helper, `exportagain`, beside the existing function that clicks a button and waits for `exportfinished`. It counts the "message" calls, runs the export, and then expects the same count, an enabled button and no running export. Comparing counts is better than calling `messages.clear()` first, because the refusal's own message stays in the record. In the KOI8-R tests that count is 1 before the second run and has to be 1 after it. The helper takes only the form and the button. Each test sets its own path or template, since what has to be corrected differs.

For the unwritable folder, the present lines stop once `blocker/import.xml` is known not to exist. The new lines set the path to `out/import.xml` in the program folder and run `Button1` again. The file must pass `xmllint` and hold three items, and "showinfolder" must list exactly that path. This list also covers the failed attempt: if that attempt had tried to show its file, there would be two entries instead of one.

For the single-file template, I keep the refused path in the field and put only the template back to `shablon`. That is the stricter choice, because the path that was refused a moment ago now has to receive a file. With the present lines, `koi/import.xml` is absent at the end. With the new lines its content must equal `bytes`, the content the test took from its earlier successful export. Template, documents and counters are the same, so the two outputs should match byte for byte. A missing file reads as an empty array and fails the comparison.

For one file per document, I give the editor a windows-1251 head with the same `body` and `tail`, and again leave the path alone. The folder `koi/` must then hold the same names as the folder `windows-1251/`, which the test probably filled in its encoding loop, and there must be four of them, `import-1.xml` to `import-4.xml`. Each file is compared with its counterpart. The explicit count is needed because two empty folders would also compare equal. The file name goes into the failure text so that a wrong file can be identified.

I considered parsing the repeated outputs again with a stream reader. That would repeat detailed checks that belong to the first export, whereas comparing with the first output carries them over in one line. I also considered a separate test for retrying, but it would have to set up the same failures again, while these tests already stand at the right point. The helper uses `ASSERT_TRUE` for the wait, which leaves only the helper, so the caller's own comparisons still run and fail if nothing was written.

No program code has to change, and the existing checks stay as they are, ahead of the second export. The order matters: the assertions that nothing was written must come before the retry, because the retry creates exactly those files in the KOI8-R cases. The one thing I rely on is that the number field is not advanced by an export. That is probably so, since the template's numbers start again from the field at each run.

@@ -111,6 +111,18 @@
         // The slot refers to a local variable, so it must not outlive this call.
         QObject::disconnect(connection);
         return ended;
+    }
+
+    // Runs an export after one that came to nothing, once the test has put its cause right: it
+    // must end, say nothing more and leave the window at rest. The output is the test's to check.
+    void exportagain(exporting::TForm15& form, QPushButton* button)
+    {
+        // Compared by number, so the message of the failed attempt may stay in the record.
+        const auto told = messages.texts(QStringLiteral("message")).size();
+        ASSERT_TRUE(exportwith(form, button));
+        EXPECT_EQ(messages.texts(QStringLiteral("message")).size(), told);
+        EXPECT_TRUE(button->isEnabled());
+        EXPECT_FALSE(form.running());
     }
 };
 
@@ -492,6 +504,15 @@
     EXPECT_EQ(docs.read(QStringLiteral("blocker")),
               QByteArray("a file where the folder should be"));
     EXPECT_FALSE(QFileInfo::exists(docs.file(QStringLiteral("blocker/import.xml"))));
+
+    // Another try from the same window, into a folder that can be made.
+    const QString target = program.file(QStringLiteral("out/import.xml"));
+    form.ui->Edit3->setText(target);
+    exportagain(form, form.ui->Button1);
+    // The one entry is this file: the failed attempt showed none.
+    EXPECT_EQ(messages.texts(QStringLiteral("showinfolder")), QStringList{target});
+    EXPECT_EQ(test::xmllinterrors(target), QString());
+    EXPECT_EQ(test::readwxr(target).items.size(), 3u);
 }
 
 // Follows one template through everything that touches it: the file, the panel, the editor and the
@@ -708,6 +729,11 @@
     EXPECT_TRUE(form.ui->Button9->isEnabled());
     EXPECT_FALSE(form.running());
     EXPECT_FALSE(QFileInfo::exists(koi));
+
+    // With the first template back, the path just refused gets the same file as the first export.
+    form.templateeditor().settexts(shablon.head, shablon.body, shablon.tail);
+    exportagain(form, form.ui->Button9);
+    EXPECT_EQ(test::filebytes(koi), bytes);
 }
 
 // "сохранять каждый документ в отдельный файл" under templates declaring UTF-8 and
@@ -806,6 +832,20 @@
     EXPECT_FALSE(form.running());
     // The path is the folder itself: the refusal comes before even that is created.
     EXPECT_FALSE(QFileInfo::exists(koi));
+
+    // With an encoding it can write, the folder just refused gets the same files as the
+    // windows-1251 round above.
+    form.templateeditor().settexts(
+        QStringLiteral("<?xml version=\"1.0\" encoding=\"windows-1251\"?>\r\n<items>"), body, tail);
+    exportagain(form, form.ui->Button9);
+    const QString earlier = program.file(QStringLiteral("windows-1251/"));
+    const QStringList names = test::filesbelow(koi);
+    // The number is checked too, as two empty folders would also be equal.
+    EXPECT_EQ(names.size(), 4);
+    EXPECT_EQ(names, test::filesbelow(earlier));
+    for (const QString& name : names)
+        EXPECT_EQ(test::filebytes(koi + name), test::filebytes(earlier + name))
+            << name.toStdString();
 }
 
 // Runs the window alone, without a workbench or a project, so the values checked are the ones it
